The formula editor repeats several short control sequences. Loading a formula and preparing a new one each spell out the state of the password field and its check box. Moving the focus to the name or password field is written out at four places with the same handle test. The two insert commands have the same body except for one number. A later correction can easily reach one copy and miss another. Please give each of these sequences a single definition, with the editor looking and reacting to the user as it does today.

The editor has three small jobs that are written out more than once. LoadFormula sets the password text, the enabled state and the check box in both halves of an if/else, and PrepareNewFormula repeats the half without a password line for line. The focus is moved by looking up a control handle, testing it and calling ::SetFocus, once in PrepareNewFormula, once in OnPasswordKillFocus and twice in SaveFormula. OnInsertFunction and OnInsertFormula differ only in the last argument of ShowInsertTree, which is 3 in one and 1 in the other.

None of this is wrong today, but the password copies matter most. The three controls have to agree: a ticked box with a disabled field, or an enabled field with an unticked box, would be a state that GetPasswordField probably does not expect when a save reads it. With three separate copies, a change to one of them can produce such a mix without anything failing to compile.

I want free functions in the anonymous namespace at the top of the file, next to FrameRect, which already takes a CWnd pointer and a control id. Private member functions would be the other obvious choice, but they need declarations in the class header, and this cleanup has no reason to touch the interface that the manager and the script view include. The members these functions need are public: the dialog item calls belong to CWnd, and m_pView and ShowInsertTree are public in CDlgFormulaEdit.

SetPasswordControls takes one bool that says whether a password is stored. That is the only thing that differs between the two states, so the caller cannot combine them wrongly. LoadFormula passes !m_keptPassword.IsEmpty() and PrepareNewFormula passes false. The function does not receive the password text at all, which keeps the rule that the password itself never goes into a window. The comment with that rule moves to the function, where it covers both callers.

Take a formula whose password is "abc". At present LoadFormula enables IDC_FE_PASSWORD, writes kPasswordPlaceholder into it and ticks IDC_FE_PASSWORD_CHECK. With the new lines m_keptPassword is still "abc", bStored is true, and the same three controls end in the same state. For a formula without a password, bStored is false, so the field is empty and disabled and the box is unticked, exactly as in the present else branch and in PrepareNewFormula.

One ordering detail differs. The present branch for a stored password enables the field before it sets the text, while the other branch sets the text and then disables the field. The shared function uses the second order for both cases. Writing text into a disabled edit control works, so the stored case ends the same. For the case without a password I do not want to swap the order: disabling a focused field can take the focus away, and the kill-focus handler should then find a text that is already empty.

FocusField holds the handle test and the ::SetFocus call. I considered calling SetFocus on the object from GetDlgItem, but in this framework that returns only permanent objects and is null for a control that has none. The name and password fields are addressed by handle in these lines, so the handle is the reliable way. A template without the control still results in no focus change, because the test stays inside the function.

In SaveFormula the variable hName exists only for the two refusals about the name, so it can go. For an input of three blanks, name.Trim() leaves an empty string, the box "请输入名称！" appears and the focus goes to IDC_FE_NAME, before and after the change. The handle is now looked up after the message box closes instead of before it opens. The control should be the same one at both moments, since the box is modal to the editor.

The refusal of a rename also selects the whole name, so that the user can type over it. Say a formula opened as MA5 is saved as MA6 while MA6 is already taken by another formula of that type: the present lines show the message, focus the field and send EM_SETSEL with 0 and -1. I keep the selection at that place rather than inside FocusField, because the empty-name refusal and the password refusal do not select anything today. SendDlgItemMessage addresses the field by id, and for a missing control it should do nothing, as the underlying system call does.

OpenInsertTree takes the editor and the nWhat value. It keeps both early exits, for a missing view and for a view without a window, and passes the view's screen rectangle on with SW_SHOW. The insert-function command therefore still ends in ShowInsertTree with 3, and the insert-formula command with 1. The two handlers stay as they are declared, so whoever calls them is unaffected.

I leave ShowInsertTree itself alone and give the numbers 3 and 1 no names. The header documents 3 in the comment on that function, and names for these values would belong beside the declaration. Mixing that into this cleanup would spread it over more than the repeated sequences.

A test should pin down the control states rather than the new functions. It should load a formula with a password, then one without, then prepare a new formula, and check the text, the enabled state and the tick after each step, since going from a protected formula to an unprotected one shows whether the old state is fully cleared. It should also check that an empty name puts the focus on the name field, that a taken name in a rename leaves its text selected, and that both insert commands do nothing while there is no script view.

@@ -78,6 +78,35 @@
     return rc;
 }
 
+// Moves the focus to a control of the dialog; nothing happens when the template has no such
+// control.
+void FocusField(const CWnd* pDlg, int nId)
+{
+    if (HWND h = pDlg->GetDlgItemHandle(nId))
+        ::SetFocus(h);
+}
+
+// Sets the password field and its check box together. The password itself never goes into a
+// window: a stored one shows as the placeholder, and without one the field is empty and disabled.
+void SetPasswordControls(CWnd* pDlg, bool bStored)
+{
+    pDlg->SetDlgItemText(IDC_FE_PASSWORD, bStored ? kPasswordPlaceholder : "");
+    pDlg->EnableDlgItem(IDC_FE_PASSWORD, bStored ? TRUE : FALSE);
+    pDlg->CheckDlgButton(IDC_FE_PASSWORD_CHECK, bStored ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Opens the insert tree over the script view. nWhat goes on to ShowInsertTree: 3 lists the
+// functions, 1 the formulas.
+void OpenInsertTree(CDlgFormulaEdit* pEditor, int nWhat)
+{
+    CScriptEditViewFormula* pView = pEditor->m_pView;
+    if (!pView || !pView->GetSafeHwnd())
+        return;
+    RECT rc;
+    pView->GetWindowRect(&rc);
+    pEditor->ShowInsertTree(rc, SW_SHOW, nWhat);
+}
+
 // Types are matched as whole values, not as bits: 3 is neither 1 nor 2 here and gives null, which
 // SetTitle turns into an empty caption.
 LPCSTR TypeName(int nType)
@@ -295,16 +324,7 @@
     // the placeholder. The confirmation of an earlier formula must not carry over.
     m_keptPassword = pFormula->GetPassword();
     m_confirmedPassword.Empty();
-    if (!m_keptPassword.IsEmpty()) {
-        // The password itself never goes into a window.
-        EnableDlgItem(IDC_FE_PASSWORD, TRUE);
-        SetDlgItemText(IDC_FE_PASSWORD, kPasswordPlaceholder);
-        CheckDlgButton(IDC_FE_PASSWORD_CHECK, BST_CHECKED);
-    } else {
-        SetDlgItemText(IDC_FE_PASSWORD, "");
-        EnableDlgItem(IDC_FE_PASSWORD, FALSE);
-        CheckDlgButton(IDC_FE_PASSWORD_CHECK, BST_UNCHECKED);
-    }
+    SetPasswordControls(this, !m_keptPassword.IsEmpty());
     SetDlgItemText(IDC_FE_DESCRIPTION, pFormula->GetDescription());
     LoadHelperPanes(pFormula);
     // GetPeriodsToStore hands these back unchanged unless the period dialog supplied new values.
@@ -346,15 +366,12 @@
         m_pView->ReplaceAll("", FALSE);
     SetDlgItemText(IDC_FE_NAME, "");
     EnableDlgItem(IDC_FE_NAME, TRUE);
-    if (HWND h = GetDlgItemHandle(IDC_FE_NAME))
-        ::SetFocus(h);
+    FocusField(this, IDC_FE_NAME);
     SetPlacement(1);
     m_flagCopy = 0;
     m_keptPassword.Empty();
     m_confirmedPassword.Empty();
-    SetDlgItemText(IDC_FE_PASSWORD, "");
-    EnableDlgItem(IDC_FE_PASSWORD, FALSE);
-    CheckDlgButton(IDC_FE_PASSWORD_CHECK, BST_UNCHECKED);
+    SetPasswordControls(this, false);
     SetDlgItemText(IDC_FE_DESCRIPTION, "");
     LoadHelperPanes(nullptr);
     m_keptDisabledPeriods = 0;
@@ -415,8 +432,7 @@
         return;
     if (!ConfirmTypedPassword()) {
         // After a refusal the focus goes back to the field, where the text can be corrected.
-        if (HWND h = GetDlgItemHandle(IDC_FE_PASSWORD))
-            ::SetFocus(h);
+        FocusField(this, IDC_FE_PASSWORD);
     }
 }
 
@@ -507,11 +523,9 @@
     // Names are stored trimmed and in capitals: " ma5 " becomes "MA5".
     name.Trim();
     name.MakeUpper();
-    HWND hName = pEditor->GetDlgItemHandle(IDC_FE_NAME);
     if (name.IsEmpty()) {
         pEditor->ShowMessage("请输入名称！");
-        if (hName)
-            ::SetFocus(hName);
+        FocusField(pEditor, IDC_FE_NAME);
         return nullptr;
     }
     CExprNameMap* pMap = m_pExprMap;
@@ -529,10 +543,8 @@
         // block the rename.
         if (bRenamed && pMap->LookupFormula(name, nType, pOther) && pOther) {
             pEditor->ShowMessage(taken);
-            if (hName) {
-                ::SetFocus(hName);
-                ::SendMessageA(hName, EM_SETSEL, 0, -1);
-            }
+            FocusField(pEditor, IDC_FE_NAME);
+            pEditor->SendDlgItemMessage(IDC_FE_NAME, EM_SETSEL, 0, -1);
             return nullptr;
         }
         // The stored value is found by its old name. If it is no longer in the map, pObject stays
@@ -942,20 +954,12 @@
 
 void CDlgFormulaEdit::OnInsertFunction()
 {
-    if (!m_pView || !m_pView->GetSafeHwnd())
-        return;
-    RECT rc;
-    m_pView->GetWindowRect(&rc);
-    ShowInsertTree(rc, SW_SHOW, 3);
+    OpenInsertTree(this, 3);
 }
 
 void CDlgFormulaEdit::OnInsertFormula()
 {
-    if (!m_pView || !m_pView->GetSafeHwnd())
-        return;
-    RECT rc;
-    m_pView->GetWindowRect(&rc);
-    ShowInsertTree(rc, SW_SHOW, 1);
+    OpenInsertTree(this, 1);
 }
 
 LRESULT CDlgFormulaEdit::OnInsertChoice(int nKind, LPARAM lParam)
